On a high-density screen the application's icon looks coarse in the window frame. It is fetched at its size in picture pixels and then enlarged in blocks, even when the icon has a finer picture that would fit the screen exactly. The application's icon should be shown at the device resolution of the paint in progress, with its transparent edge decided at that resolution too. Where the icon has just one pixel per picture pixel, it should stay sharp at whole ratios and be smoothed at fractional ones. At one device pixel per picture pixel, nothing should change.

`ApplicationIcon` asks the `QIcon` for a pixmap of `size.width` by `size.height`, scales the result if its dimensions differ, and hands it to `Keyed`. `Keyed` makes a `gfx::Bitmap` of the image's width and height and writes it with `setPixel`. All of this counts in picture pixels, although a `gfx::Bitmap` made without a ratio takes the density of the paint in progress.

That mismatch is the cause of the coarse look. At a ratio above 1, `setPixel` fills all the device pixels that one picture pixel covers, so the bitmap has room for detail that the source image never supplies. The finer pictures inside the icon are not used at their own resolution, because the fetched image is brought down to the picture size before the keyed bitmap is written.

Take a size of 16 by 16 at ratio 2, with an icon that carries 16 and 32 pixel pictures. The present lines end up with a 16 by 16 image, and its pixel (5, 3) becomes the four device pixels from (10, 6) to (11, 7), all of one colour. With the new lines the target bitmap is 32 by 32 device pixels, the icon is asked for that size, and each of the 1024 device pixels gets its own colour from the 32 pixel picture.

The mask gains in the same way. Suppose four neighbouring pixels of the fine picture have alpha 200, 200, 0 and 0, and a reduction to one pixel averages them to 100. That is below 128, so today the whole block becomes `kTransparentKey`. Tested one by one, the two pixels with alpha 200 are drawn and the other two are left out, so the outline follows the icon's real shape.

I make the target bitmap first and derive everything else from it. Its `deviceWidth()` and `deviceHeight()` are the exact numbers of pixels to fill, so I don't have to repeat the rounding of size times ratio, and the image cannot disagree with the bitmap at a fractional ratio. `Keyed` then receives that bitmap and writes through `row()`, which is in device pixels. `setPixel` would be the wrong call here, since its coordinates are picture pixels.

An alternative is to keep asking for the picture size and rely on Qt to return a denser pixmap. That follows the application's device pixel ratio and the Qt version, not the density of the bitmap being painted, and the two can differ when windows sit on different screens. Asking in device pixels ties the request to the right number. Qt may still return a larger pixmap when the application itself runs at a higher ratio, so the size check and the scaling remain necessary.

Scaling needs a little care, because an icon may have nothing finer than the picture size. With a lone 16 pixel picture at ratio 2, `icon.pixmap` gives 16 by 16, and a smooth enlargement to 32 would blur an icon that today appears as clean 2 by 2 blocks. So when the image has exactly one pixel per picture pixel and the ratio is a whole number, I use `Qt::FastTransformation`, which repeats the pixels. This is the rule `gfx::Bitmap` documents for copies between densities: nearest neighbour at whole ratios, smooth at fractional ones.

At ratio 1.5 the same 16 pixel picture has to fill 24 device pixels. Today some picture pixels come out two device pixels wide and others one, which makes thin strokes uneven. The new lines scale it smoothly to 24, and the alpha test then runs on the scaled pixels. Any other mismatch, such as a 24 pixel picture for a 32 pixel target, is also scaled smoothly, with `Qt::IgnoreAspectRatio` as before.

At ratio 1 the result has to be the same as today. The device size equals the requested size, so the icon gets the same request. An image that already fits is used as it is, and one that doesn't is scaled smoothly, because the repeating case needs an image of exactly the picture size, and such an image has already been returned. Writing `toPixel()` into a row is what `setPixel` does at that ratio. The half-opaque threshold and the shift from `kTransparentKey` to `kKeyNeighbour` are kept, so opaque magenta still shows.

Callers need no change. The frame code tries the form's own picture first, then `ApplicationIcon`, then the default icon, and the tray code likewise falls back to the default icon when this function returns an empty one. Null icons and null pixmaps therefore still have to give an empty `IconImage`. The frame probably calls this while a `DensityScope` is alive; if it keeps the icon between paints, it still has to be checked that it fetches a new one when the density changes. The tray probably runs outside any scope and gets ratio 1.

A test should set a window icon with differently coloured 16 and 32 pixel pictures, open a `DensityScope` of 2, and check that the icon is 16 by 16 picture pixels, 32 by 32 device pixels, and in the colour of the larger picture. A second case should give the icon a lone 16 pixel checkerboard and expect exact 2 by 2 blocks. A third should use a one-device-pixel transparent edge and look for the key through `row()`. The same icons at ratio 1 should pin the present result.

@@ -1,4 +1,6 @@
 // Icons: scaling, the transparent key, the application's icon and our own.
+// The application's icon is taken at the device resolution of the paint in
+// progress, so that it is as fine as the screen it is drawn on.
 #include "skin/popup/icon_image.h"
 
 #include <QApplication>
@@ -7,6 +9,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace skin {
 
@@ -18,28 +22,48 @@
 constexpr gfx::Color kKeyNeighbour = gfx::Color::rgb(255, 0, 254);
 
 // An image with alpha turned into a keyed picture: a pixel is drawn when it
-// is at least half opaque, as an icon's mask decides.
-IconImage Keyed(const QImage& source) {
+// is at least half opaque, as an icon's mask decides. The image has one pixel
+// for each device pixel of picture, which is written all over; the mask is
+// thus decided for every device pixel on its own.
+IconImage Keyed(const QImage& source, gfx::Bitmap picture) {
   const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-  gfx::Bitmap picture(argb.width(), argb.height());
   bool anyTransparent = false;
-  for (int y = 0; y < argb.height(); ++y) {
+  for (int y = 0; y < picture.deviceHeight(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x) {
+    std::uint32_t* out = picture.row(y);
+    for (int x = 0; x < picture.deviceWidth(); ++x) {
       const QRgb p = line[x];
       if (qAlpha(p) < 128) {
-        picture.setPixel(x, y, kTransparentKey);
+        out[x] = kTransparentKey.toPixel();
         anyTransparent = true;
         continue;
       }
       gfx::Color c = gfx::Color::rgb(qRed(p), qGreen(p), qBlue(p));
       if (c == kTransparentKey) c = kKeyNeighbour;
-      picture.setPixel(x, y, c);
+      out[x] = c.toPixel();
     }
   }
   IconImage icon{std::move(picture), std::nullopt};
   if (anyTransparent) icon.transparent = kTransparentKey;
   return icon;
+}
+
+// The icon as an image with one pixel for each device pixel of target; null
+// when the icon has no picture. An icon with just one pixel per picture pixel
+// is repeated in blocks at a whole ratio (pixel art stays sharp); any other
+// difference in size is scaled smoothly.
+QImage DeviceImage(const QIcon& icon, const gfx::Bitmap& target) {
+  const QSize device(target.deviceWidth(), target.deviceHeight());
+  const QPixmap pixmap = icon.pixmap(device);
+  if (pixmap.isNull()) return {};
+  const QImage image = pixmap.toImage();
+  if (image.size() == device) return image;
+  const bool onePerPixel =
+      image.width() == target.width() && image.height() == target.height();
+  const bool wholeRatio = target.ratio() == std::floor(target.ratio());
+  const Qt::TransformationMode mode =
+      onePerPixel && wholeRatio ? Qt::FastTransformation : Qt::SmoothTransformation;
+  return image.scaled(device, Qt::IgnoreAspectRatio, mode);
 }
 
 }  // namespace
@@ -70,13 +94,12 @@
   if (size.width <= 0 || size.height <= 0) return {};
   const QIcon icon = QApplication::windowIcon();
   if (icon.isNull()) return {};
-  const QPixmap pixmap = icon.pixmap(QSize(size.width, size.height));
-  if (pixmap.isNull()) return {};
-  QImage image = pixmap.toImage();
-  if (image.width() != size.width || image.height() != size.height) {
-    image = image.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  return Keyed(image);
+  // Made at the density of the paint in progress; its device size decides
+  // which of the icon's pictures is asked for.
+  gfx::Bitmap picture(size.width, size.height);
+  const QImage image = DeviceImage(icon, picture);
+  if (image.isNull()) return {};
+  return Keyed(image, std::move(picture));
 }
 
 IconImage DefaultApplicationIcon(gfx::Size size) {
